The dungeon, dungeon room and tile colour map loaders each have their own copy of the same steps: open the JSON file, deserialize it, report a failure. A change to how failures are handled has to be made three times. The room loader also gives its tile map image back by hand, so an exception while the tiles are being made leaves the image referenced, and the resource manager never unloads it. The loading steps should exist once, and the image reference should be given back however room loading ends. Error messages and results must stay as they are.

The three JSON-backed loaders here do the same work. Each opens a context with `JSONDeserializationContext::openResourceFile`, returns null if that fails, calls the model's static `deserialize`, and prints the path with `context->status` if no model comes back. Only the model type and the words naming the kind of file differ. The colour map version is already a helper, while the dungeon and room versions are written out inside their loaders.

The repetition has a cost because some rules in those steps are easy to miss. `openResourceFile` prints its own message, so the caller must stay silent when the context is null. A wrong format version can also leave the status at OK, so the message then says error 0. At present the first rule is explained only in `loadColorMap` and the second only in `loadDungeon`, and someone changing the room loader finds neither beside the code.

The second weakness is the image reference. `loadDungeonRoom` references the "png_flip" resource, calls `loadTileMap`, and then calls `releaseResource` before it tests the result. That covers both a true and a false result, but not an exception. The room keeps its tiles in a `std::vector`, so an allocation failure inside `loadTileMap` can probably surface as `std::bad_alloc`. The smart pointers would then free the room and the colour map, but nothing would give the reference back.

For the first problem I turn the existing helper into a function template, `loadModel<Model>(path, description)`. The three model classes derive from `BurlObject`, but `deserialize` is a static function on each of them, so a base class pointer offers nothing to call. A template fits that arrangement without touching the models. A function pointer parameter would also work, but every call would then have to name both the type and its `deserialize`, which says the same thing twice.

The messages share one shape: "Couldn't load", the path, "as a", the kind, and "file" with the error number. The kind can therefore be passed as "dungeon", "dungeon room" or "dungeon tile color map", and the output is identical to today's. Take a room file `rooms/cellar.json` that parses as JSON but has the wrong format version. The present code prints "Error: Couldn't load rooms/cellar.json as a dungeon room file (error 0)" and returns null, and the new code prints the same line and returns null. Printing the error text instead of the number would be a separate decision, so I leave the wording alone.

With the shared function, `loadDungeon` reduces to a single expression that calls `release()` on the result. When loading fails, the `std::unique_ptr` is empty and `release()` returns null, so no separate test is needed. When it succeeds, the caller receives the same raw `DungeonModel` pointer as before, converted to `void*` on return, and `unloadDungeon` can still take it back.

The room loader currently needs an extra block so that the JSON context is destroyed before the colour map and image are loaded, with the room declared outside it. Inside `loadModel` the context is a local variable, so it is destroyed when the function returns. The order of events is preserved and the block has no further purpose. The fact behind it still matters, namely that the room holds its own copies of the strings by then, so I keep that in a comment.

For the image I use a `std::unique_ptr` with a custom deleter that calls `releaseResource` instead of deleting the bitmap. The manager owns the image, so a default deleter would be wrong here. The alternative is a try and catch around `loadTileMap`, but that adds a second release call that has to be kept in step with the first. A small hand-written guard class would also work, but it would need its own null handling and deleted copy operations, which `std::unique_ptr` already provides.

The null case needs care. If the image cannot be loaded, the manager has no reference to take back, and the present code returns without releasing anything. `std::unique_ptr` does not call its deleter for a null pointer, so that behaviour carries over. The message about the png file is still printed from `room->tileMapFile`.

Lifetime is the other point to check. The deleter keeps a `std::string_view` into `room->tileMapFile`, so the room must still exist when the image is released. The image is declared after the room, so on a failed load or an exception it is destroyed first. On success, `room.release()` gives up ownership without destroying the room, so the view is still valid when the image reference is given back on leaving the function. The release now happens slightly later, after `loaded` has been tested, but still before the caller gets control.

Suppose `loadTileMap` throws for `tiles/cellar.png` when nobody else uses that image. With the present code, its reference count is 1 after the exception has left the loader, and it stays at least 1 however carefully later users pair their calls, so the image stays in memory. With the new code the deleter runs during unwinding, the count returns to 0, and the manager unloads the image. If `loadTileMap` returns true or false instead, the count is 0 afterwards under both versions. I also put the "png_flip" type name in one constant, because the reference and the release must use the same text to find the same record.

Tests should check the null result and the exact standard error text for a dungeon, a room and a colour map that open but do not deserialize, including a wrong format version. They should also check `referenceCount("png_flip", ...)` after a successful room load and after an image that `loadTileMap` refuses, and expect 0 both times. The throwing case is harder to provoke, since the loader creates the room itself. A test would probably have to replace the global allocation function, so I would treat that one as optional.

@@ -2,12 +2,14 @@
  * Builds dungeon and room models from JSON files for a manager that handles them as void pointers.
  * A loader gives up ownership with release() on success, and the unload function of the same type
  * takes it back to destroy the model. A room needs its colour map and image as well before it is
- * handed over. When a step fails, the smart pointers free what had been built so far.
+ * handed over. When a step fails, the smart pointers free what had been built so far. The image
+ * belongs to the manager; its reference is given back however the loading of the room ends.
  */
 #include "game/model/DungeonResourceLoaders.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "framework/ResourceManager.h"
 #include "game/model/DungeonModel.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-std::unique_ptr<DungeonTileColorMap> loadColorMap(const char* path) {
+// The manager's resource type of tile map images.
+constexpr const char* TILE_MAP_IMAGE_TYPE = "png_flip";
+
+// Gives a tile map image back to its manager instead of deleting it. The text behind `name` must
+// outlive the reference.
+struct TileMapImageReleaser {
+    ResourceManager* manager;
+    std::string_view name;
+
+    void operator()(BitmapImage* /*image*/) const {
+        manager->releaseResource(TILE_MAP_IMAGE_TYPE, name);
+    }
+};
+using TileMapImageReference = std::unique_ptr<BitmapImage, TileMapImageReleaser>;
+
+// Reads the JSON file at `path` as a Model, or gives null after the failure has been reported.
+// `description` is the kind of file as the message names it.
+template <class Model>
+std::unique_ptr<Model> loadModel(const char* path, const char* description) {
     std::unique_ptr<JSONDeserializationContext> context =
         JSONDeserializationContext::openResourceFile(path);
     // Returns without a message of its own; the one below is for a file that opened but did not
@@ -26,13 +46,13 @@
     if (!context) {
         return nullptr;
     }
-    std::unique_ptr<DungeonTileColorMap> colorMap = DungeonTileColorMap::deserialize(*context);
-    if (!colorMap) {
-        std::fprintf(stderr,
-                     "Error: Couldn't load %s as a dungeon tile color map file (error %d)\n", path,
+    // A wrong format version can fail with the status still OK; it is reported below as error 0.
+    std::unique_ptr<Model> model = Model::deserialize(*context);
+    if (!model) {
+        std::fprintf(stderr, "Error: Couldn't load %s as a %s file (error %d)\n", path, description,
                      context->status);
     }
-    return colorMap;
+    return model;
 }
 
 }  // namespace
@@ -40,19 +60,8 @@
 namespace DungeonResourceLoaders {
 
 void* loadDungeon(const char* path, void* /*resourceManager*/) {
-    std::unique_ptr<JSONDeserializationContext> context =
-        JSONDeserializationContext::openResourceFile(path);
-    if (!context) {
-        return nullptr;
-    }
-    // A wrong format version fails with the status still OK, so it is reported below as error 0.
-    std::unique_ptr<DungeonModel> dungeon = DungeonModel::deserialize(*context);
-    if (!dungeon) {
-        std::fprintf(stderr, "Error: Couldn't load %s as a dungeon file (error %d)\n", path,
-                     context->status);
-        return nullptr;
-    }
-    return dungeon.release();
+    // After a failure the smart pointer is empty, and release() gives null.
+    return loadModel<DungeonModel>(path, "dungeon").release();
 }
 
 void unloadDungeon(void* dungeon, void* /*resourceManager*/) {
@@ -61,31 +70,26 @@
 }
 
 void* loadDungeonRoom(const char* path, void* resourceManager) {
-    // Declared outside the block so that the room outlives the JSON context, which is closed
-    // before the other two files are loaded. The room has its own copies of the strings by then.
-    std::unique_ptr<DungeonRoomModel> room;
-    {
-        std::unique_ptr<JSONDeserializationContext> context =
-            JSONDeserializationContext::openResourceFile(path);
-        if (!context) {
-            return nullptr;
-        }
-        room = DungeonRoomModel::deserialize(*context);
-        if (!room) {
-            std::fprintf(stderr, "Error: Couldn't load %s as a dungeon room file (error %d)\n",
-                         path, context->status);
-            return nullptr;
-        }
+    // loadModel closes the JSON context before the other two files are loaded. The room has its
+    // own copies of the strings by then.
+    std::unique_ptr<DungeonRoomModel> room = loadModel<DungeonRoomModel>(path, "dungeon room");
+    if (!room) {
+        return nullptr;
     }
 
-    std::unique_ptr<DungeonTileColorMap> colorMap = loadColorMap(room->colorMapFile.c_str());
+    std::unique_ptr<DungeonTileColorMap> colorMap =
+        loadModel<DungeonTileColorMap>(room->colorMapFile.c_str(), "dungeon tile color map");
     if (!colorMap) {
         return nullptr;
     }
 
     auto* manager = static_cast<ResourceManager*>(resourceManager);
-    auto* image = manager->referenceResource<BitmapImage>("png_flip", room->tileMapFile);
-    if (image == nullptr) {
+    // Declared after the room, which holds the name that the releaser uses, so that the reference
+    // is given back before a failure destroys the room. A null image gives nothing back.
+    TileMapImageReference image(
+        manager->referenceResource<BitmapImage>(TILE_MAP_IMAGE_TYPE, room->tileMapFile),
+        TileMapImageReleaser{manager, room->tileMapFile});
+    if (!image) {
         std::fprintf(stderr, "Error: Couldn't load %s as a png file\n", room->tileMapFile.c_str());
         return nullptr;
     }
@@ -94,9 +98,6 @@
     bool loaded =
         room->loadTileMap(*colorMap, image->pixels, image->width, image->height, image->bytesPerRow,
                           PixelFormat_bytesPerPixel(image->pixelFormat));
-    // Comes before the result is tested, so that success and failure both give the image reference
-    // back.
-    manager->releaseResource("png_flip", room->tileMapFile);
     if (!loaded) {
         return nullptr;
     }
